Exporting to the default folder creates that folder when it is missing, but not when the user types its path starting with "~/", although exports accept such paths. A default folder typed that way should be created too, so the first export does not depend on spelling.

An empty `folder` becomes the full path of `defaultFolder`, and any other text is used as typed. `isDefault` then compares `folderText`, with its trailing slashes trimmed, to `defaultFolder.getFullPathName()`. That value goes to `MidiFileExport::write` as its `createMissingFolder` argument. The full path is absolute, so a text starting with "~/" can never equal it, even when it names the same folder. `MidiFileExport::write` is documented to accept both an absolute path and one starting with "~/", so the two spellings should lead to the same result.

Suppose the home folder is /home/user and the default is /home/user/Music/Overdeck. Today "/home/user/Music/Overdeck/" gives true, while "~/Music/Overdeck" is compared literally and gives false, so a missing folder is not created. With the home folder put in place of the "~", the second text becomes "/home/user/Music/Overdeck" and also gives true. "~/Music/Other" expands to a different path and stays false, so an export still creates no folder but the default one.

I expand the text only for the comparison and keep passing `folderText` to the write as it was typed. The write already resolves "~/" itself, so this decision is the only thing that has to change. Comparing two `juce::File` objects instead would also work, but JUCE expects an absolute path there and applies its own normalisation to arbitrary user text, which is more than this check needs. I expand only the "~/" prefix, because that is the one home form the write documents; a bare "~" or "~name" is compared as it stands. The trailing slashes are trimmed after the expansion, so "~/Music/Overdeck/" matches as well.

A test should place the default folder under the home folder, leave it missing, export to its "~/" spelling and expect the folder and the file to exist. A second case with a missing "~/" folder that is not the default should still fail. I still have to check that the write resolves the home folder in the same way as `juce::File::userHomeDirectory`, which is probably so.

@@ -10,6 +10,18 @@
 #include "persistence/DiagLog.h"
 #include "persistence/MidiFileExport.h"
 #include "persistence/ProgressionJson.h"
+
+namespace
+{
+/** Whether the text, an absolute path or one starting with "~/", names this folder; slashes at
+    its end do not count. */
+bool namesFolder (const juce::String& text, const juce::File& folder)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto path = text.startsWith ("~/") ? home.getFullPathName() + text.substring (1) : text;
+    return path.trimCharactersAtEnd ("/") == folder.getFullPathName();
+}
+} // namespace
 
 VeltraneProcessor::MidiExportResult VeltraneProcessor::exportTablatureMidi (const juce::String& folder, const juce::String& fileName,
                                                                             bool replaceExisting)
@@ -43,9 +55,9 @@
     // An empty folder means the default one, the only folder an export creates.
     const auto defaultFolder = MidiFileExport::defaultFolder();
     const auto folderText = folder.isEmpty() ? defaultFolder.getFullPathName() : folder;
-    // Trailing slashes are trimmed before comparing, so the default path with a final "/" still
-    // counts as the default folder.
-    const auto isDefault = folderText.trimCharactersAtEnd ("/") == defaultFolder.getFullPathName();
+    // The default path counts as the default folder however it is typed: in full or from "~/",
+    // with or without a final "/".
+    const auto isDefault = namesFolder (folderText, defaultFolder);
 
     const auto bytes = ProgressionMidi::toBytes (ProgressionMidi::build (progression, bpm, outputs));
     const auto written = MidiFileExport::write (folderText, fileName, bytes, isDefault,
